In the SVPICKUP.LOG summary, a claim goes missing whenever two lines starting with '1' follow each other in the claim file. The second line is used up as the first claim's following line and gets no record of its own. Every '1' line from the given offset on should get its record, with its own '2' line's fields when one follows it. Also, a claim file that cannot be read to its end must not yield a summary that looks complete: raise the device I/O error and don't put the partial log in place.

The loop in writeEcfSummary reads a line, ignores it unless it starts with '1', and then reads one more line to pass to ecfSummaryRecord as nextLine. That second line is consumed whatever it holds, because the loop goes on after it. This is right when the following line starts with '2', and harmless when it is any other line that would be skipped anyway. It is wrong when the following line starts with '1', because that line is a claim and is never looked at again.

Take three lines: "1" for claim A, "1" for claim B, and "2" for claim B. Today the loop reads A, takes B as the next line, and writes one record. The columns of A's record from 61 on stay blank, since B's line does not start with '2'. The loop then reads B's '2' line and skips it. The log holds one record for two claims, and both B and its second-half fields are lost. With three '1' lines in a row, the first and third get records and the second does not.

The header describes the log as one record for each claim record, so the missing record contradicts what the file promises. The loss is also silent: no error is raised, and the log looks well formed. Someone comparing the log with the batch would only notice by counting. That makes it worth correcting in the walk over the lines and not merely documenting.

The second weakness sits in the same loop. Its only stop conditions are reader.atEnd() and a failed write, and nothing asks claims whether a read failed. If the device stops delivering data, readLine has no way to say so, since its contract only mentions an empty text at the end of the device. Depending on how atEnd answers after such a failure, the loop probably either finishes early and commits a short summary, or keeps receiving empty lines. Neither is acceptable for a file that states which claims are in the batch.

Both problems come from the loop treating reading as something that cannot go wrong and cannot be taken back. I therefore want one small class, ClaimWalker, that owns the reading and hands out a claim line together with its following line. It holds at most one line back: when the following line is itself a claim line, it keeps that line and starts the next claim with it. The writing loop then only deals with complete pairs and has no knowledge of the read-ahead.

I considered seeking back to the start of the following line instead. That would need the byte position before each line, and LineReader offers only atEnd and readLine, with no position of its own. Mixing seeks on the QFile with its reads would tie this code to how LineReader consumes the device. Keeping one QString is simpler and cannot disturb the offset the caller asked for.

Another option is to remember a pending claim in the loop and write it when the next line arrives, with an extra write after the loop for the last one. It works, but it puts two write calls in the function, and the read check would have to guard both. A walker with a single exit keeps one write call and one place that decides whether a claim is complete.

The test for '1' is now needed twice, once to find a claim and once to recognise a following line that must be held. I give it a name, isClaimLine, and put isSecondLine beside it for the test ecfSummaryRecord already makes on nextLine. The conditions themselves stay the same, so ecfSummaryRecord gives the same record for the same two arguments. In particular, when it is handed a '1' line as nextLine, it still leaves the second half blank, which is what A's record needs.

For the example above, the new walk returns A with B's line as the following line, and holds B. The next call starts from the held line, reads the '2' line and returns that pair. The log then holds two records in file order, the first with a blank second half and the second with its fields filled from the '2' line. Three '1' lines in a row give three records. A '1' line at the very end of the file still gets an empty following line, and an ordinary '1' and '2' pair still gives one record.

For read failures, the walker checks file_.error() after each line and returns no claim once it is set. A claim whose following line could not be read is not returned either, because its record would have a blank second half that looks genuine. After the loop, a failed read discards the writer and passes error 57, kDeviceIo, to passOverOrRaise. That number is not among the errors the send passes over, so it is raised. I think this is right: a claim file that cannot be read should not be sent as if all were well. The commit is never reached, so the partial content does not become the log.

A failed write keeps its present path: written is set, the loop ends, and the read check is skipped because it asks for !written first. So passOverOrRaise still receives one error at most. batch_preparation.cpp calls writeEcfSummary with run.sentOffset, and nothing about that call changes, because the walker begins wherever the file was positioned.

A test should write a claim file with two adjacent '1' lines followed by a '2' line and expect two records, the first blank from column 61 and the second filled. A second case should place three '1' lines in a row, and a third should end the file on a '1' line. A case starting from a non-zero offset should confirm that earlier claims stay out. The read failure is harder to provoke with an ordinary file, so it probably needs a special device or a review of the condition.

@@ -2,9 +2,10 @@
  * Builds the summary file SVPICKUP.LOG next to the claim file. writeEcfSummary first keeps the
  * previous non-empty log as SVPICKUP.ZLT, or removes an empty one. It then reads the claim file
  * from offset `from` and, for each line starting with '1', writes one fixed-width record that
- * ecfSummaryRecord makes from that line and the line after it. Records are converted to ANSI, end
- * in CRLF and go through a WholeFileWriter that is committed only when every write succeeded; any
- * error goes to passOverOrRaise.
+ * ecfSummaryRecord makes from that line and the line after it, which may itself start the next
+ * claim. Records are converted to ANSI, end in CRLF and go through a WholeFileWriter that is
+ * committed only when the claim file was read to its end and every write succeeded; any error
+ * goes to passOverOrRaise.
  */
 #include "ecf_summary.h"
 #include "file_operations.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace zeltwin {
 
@@ -33,6 +36,11 @@
     const QString text = value.left(width);
     record.replace(position - 1, text.size(), text);
 }
+
+// The first character of a line tells its kind: '1' starts a claim, '2' carries on the claim of
+// the line before it.
+bool isClaimLine(const QString& line) { return line.startsWith(QLatin1Char('1')); }
+bool isSecondLine(const QString& line) { return line.startsWith(QLatin1Char('2')); }
 
 // A number padded with leading zeros to 11 places; digits are laid out as
 // text so that no digit is lost; any other text is kept as it is.
@@ -64,7 +72,7 @@
     putField(record, 60, 1, Trim(Mid(claimLine, 29, 1)));
     // Columns 61 to 101 are filled only from a following line that starts with '2'; otherwise they
     // stay blank.
-    if (nextLine.startsWith(QLatin1Char('2'))) {
+    if (isSecondLine(nextLine)) {
         putField(record, 61, 17, Trim(Mid(nextLine, 13, 17)));
         putField(record, 78, 24, Trim(Mid(nextLine, 30, 25)));
     }
@@ -72,6 +80,49 @@
 }
 
 namespace {
+
+// A claim line and the line after it, which is empty when the file ends with the claim line.
+struct ClaimLines {
+    QString claim;
+    QString following;
+};
+
+// Walks the claims of an open claim file. The line after a claim line is read ahead; when it is a
+// claim line too, it is held back and starts the next claim, so no claim is lost.
+class ClaimWalker {
+public:
+    explicit ClaimWalker(QFile& file) : file_(file), reader_(file) {}
+
+    // The next claim; nullopt at the end of the file or once a read failed.
+    std::optional<ClaimLines> next()
+    {
+        std::optional<QString> line = takeLine();
+        while (line && !isClaimLine(*line)) line = takeLine();
+        if (!line) return std::nullopt;
+        const std::optional<QString> following = takeLine();
+        // Without its following line the claim's record would be wrong, not just short.
+        if (failed()) return std::nullopt;
+        if (following && isClaimLine(*following)) held_ = following;
+        return ClaimLines{*line, following.value_or(QString())};
+    }
+
+    bool failed() const { return file_.error() != QFileDevice::NoError; }
+
+private:
+    // The line held back, else the next one of the file.
+    std::optional<QString> takeLine()
+    {
+        if (held_) return std::exchange(held_, std::nullopt);
+        if (failed() || reader_.atEnd()) return std::nullopt;
+        const QString line = reader_.readLine();
+        if (failed()) return std::nullopt;
+        return line;
+    }
+
+    QFile& file_;
+    LineReader reader_;
+    std::optional<QString> held_;
+};
 
 // Keeps the last non-empty summary as SVPICKUP.ZLT; drops an empty one.
 void keepPreviousSummary(SendRun& run, const QString& logPath, const QString& zltPath)
@@ -101,14 +152,17 @@
     platform::WholeFileWriter summary(logPath);
     if (summary.open()) return run.passOverOrRaise(openError(logPath, true));
 
-    LineReader reader(claims);
+    ClaimWalker walker(claims);
     platform::FileResult written;
-    while (!reader.atEnd() && !written) {
-        const QString line = reader.readLine();
-        if (!line.startsWith(QLatin1Char('1'))) continue;
-        // The line after a '1' line is read for its fields, and the loop goes on after it.
-        const QString next = reader.atEnd() ? QString() : reader.readLine();
-        written = summary.write(platform::toAnsi(ecfSummaryRecord(line, next)) + "\r\n");
+    while (!written) {
+        const std::optional<ClaimLines> lines = walker.next();
+        if (!lines) break;
+        written = summary.write(platform::toAnsi(ecfSummaryRecord(lines->claim, lines->following)) + "\r\n");
+    }
+    // A summary of only the claims before a failed read would look complete, so none is put in place.
+    if (!written && walker.failed()) {
+        summary.discard();
+        return run.passOverOrRaise(makeError(runtime_errors::kDeviceIo));
     }
     // The commit runs only when no write failed, so passOverOrRaise gets a single error at most.
     if (!written) written = summary.commit();
